In the tape dialog, a tape can only be picked from the list with the pointer. The Up and Down keys scroll the rows but leave the lit tape where it is, which is awkward in a folder with hundreds of tapes. Let the keyboard pick a tape without loading it. Page Up, Page Down, Home and End should move the lit row. Typing a tape's name as the list shows it, with or without its letter and leading zeros, should light that tape. The name being typed should show above the list where there is room. Pointer and arrow keys should keep working as they do now.

The loop in TapeDialog calls ReadSideInputs and then derives raw and dirs from the control words. Its comment states the division of work: left and right walk the buttons, and up and down scroll the list. Scrolling moves the view, not the lit row. The way to light a row is selectRow, which works on a row number that comes from a press in the list.

That leaves a keyboard user with a list he can read but not pick from. The buttons that work on one tape probably all take the selected one, so without the pointer they keep acting on whatever was selected before. BuildTapeList allows 'c' numbers down to -400 and 'h' numbers up to 9999. In a folder of that size, even a pointer user has a long way to scroll to a tape whose name he already knows.

The simplest idea is to make Up and Down move the selection. I decide against it because those keys have an accelerating scroll that people and tests may rely on, and the joystick shares the same bits. Separate keys leave that behaviour alone. They also suit the size of the list better, since a single step is of little use among several hundred rows.

I choose two groups of keys. Home and End light the first and last tape, and Page Up and Page Down move by kTapeRowsShown, which is 30 rows. The second group is the name itself: C or H, followed by digits. drawList already prints each tape as a letter and four digits, so the user types what he reads and needs no new notation.

The keys come from ControlKey, which ReadSideInputs refreshes on each poll. I do not want to drain the key queue directly in the main loop, because the box input pass probably needs the same poll for its hot keys. One consequence is that the game's key hook still sees these keys first and can take one. That is acceptable here, because the dialog is navigating and not recording text.

Home and Page Up sit on the numeric pad, so keyboard 1 probably reads them as diagonal directions. Without a precaution, Home would light the first tape and also move the highlighted button. The controls layer has a provision for this: SetTypedKeys takes a predicate, and keyboard 1 does not read the keys it names as buttons or directions. I install such a predicate while the loop runs and put the previous one back afterwards, next to the call that restores the any-device mode.

The questions that a button opens should keep the keys they have today. I therefore restore the previous predicate around press and install mine again when press returns. A name that was begun before the button is dropped at the same point, so that a digit typed after a folder change cannot join digits typed before it.

selectRow cannot serve the keyboard as it stands. When the row equals g_state.selected, it sets d.chosen and d.done, which loads the tape. Typing the name of the tape that is already lit would then close the dialog. I split off the part that sets the selection, calls clampRows and redraws, and let both paths use it. A second pointer press on a lit row still loads the tape, and a key never does.

A name may be typed without its letter. In that case the saved tape with that number is tried first, and the clip with that number next. With a letter, only that kind is considered. The match is exact: if no tape has the number, the selection and the scroll position stay put. Jumping to the nearest tape would light something the user did not ask for, and the next button might be Delete.

Take a list of -2, -1, 1, 2 and 12 with row 0 lit. Today the keys 1 and 2 leave row 0 lit. With the change, the first key makes the name "1" and lights row 2, which is h0001. The second key makes it "12" and lights row 4, which is h0012. Typing C and then 2 gives "c2", which skips the positive number and finds -2 in row 0. Typing 0012 also ends on row 4, because leading zeros count as digits but do not change the number.

For paging, take 100 tapes with both the first row and the selection at 0. Page Down adds 30 to both, so row 30 is lit at the top of the view. Moving only the selection would scroll by a single row and leave the lit row at the bottom, which does not feel like a page. Near the ends I rely on clampRows to bring both values back into range. It also has to cope with an empty list, where End asks for row -1.

A name has to end somewhere. A letter always starts a new one, and so does a digit that follows four digits, since no tape has a fifth. A pause of more than 1500 milliseconds ends it as well. The loop checks the pause before it handles the key of the same pass, so a late digit begins a new name. The tick difference is unsigned, so a wrap of the counter does no harm.

Because a number that matches nothing moves nothing, the user needs to see what he has typed. I draw it at the right end of the line that holds the folder's name, with the same one-pixel shadow. The width of that region comes from the layout file, so the text is drawn only if it clears the folder's name by more than 8 pixels. When the name expires, drawList runs again and its background fill removes the text.

Tests should pin down the example above, row by row, including a bare number that exists only as a clip. They should also check that typing the name of the lit tape does not end the dialog, that an unknown number leaves the selection alone, and that the previous typed-keys predicate is back after TapeDialog returns. A pointer test should confirm that one press lights a row and a second press on it loads the tape.

@@ -36,6 +36,12 @@
 
 constexpr int kScanEnter = 28, kScanEscape = 1, kScanBackspace = 14, kScanDelete = 83, kScanInsert = 82;
 constexpr int kScanHome = 71, kScanEnd = 79, kScanLeft = 75, kScanRight = 77;
+constexpr int kScanPageUp = 73, kScanPageDown = 81, kScanC = 46, kScanH = 35;
+// The row of digit keys runs from 1 to 9 and ends with 0.
+constexpr int kScanDigit1 = 2, kScanDigit0 = 11;
+// The digits of a tape's name, and the pause after which the next key starts a new name.
+constexpr size_t kNameDigits = 4;
+constexpr DWORD kNamePauseMs = 1500;
 constexpr int kTextColour = 32;
 constexpr int kHighlightColour = 20;
 constexpr int kListColour = 1;
@@ -55,6 +61,9 @@
   int chosen = 0;  // the tape number to load, 0 none
   bool done = false;
   int knobDrag = -1;
+  // The tape name being typed to find a tape: 'c', 'h' or no letter, then up to four digits.
+  std::string typed;
+  DWORD typedAt = 0;  // the tick of its last key
 };
 
 // Maps 'c' numbers -400 to -1 onto entries 1 to 400 and 'h' numbers 1 to 9999 onto 401 to 10399.
@@ -129,6 +138,18 @@
   DrawString(folder, fx + 4, fy + 4);
   vm_fgcolor = kTextColour;
   DrawString(folder, fx + 4, fy + 3);
+  // The name being typed stands at the right end of the same line, if it keeps clear of the
+  // folder's name.
+  if (!d.typed.empty()) {
+    const std::string find = "Find: " + d.typed;
+    const int tx = fx + fw - 4 - StringWidth(find.c_str());
+    if (tx > fx + 4 + StringWidth(folder) + 8) {
+      vm_fgcolor = 2;
+      DrawString(find.c_str(), tx, fy + 4);
+      vm_fgcolor = kTextColour;
+      DrawString(find.c_str(), tx, fy + 3);
+    }
+  }
   // The bar and its knob.
   int bx, by, bw, bh;
   regionRect(l, kDiskBar, &bx, &by, &bw, &bh);
@@ -320,6 +341,13 @@
   rebuild(d);
 }
 
+// Makes a row the selected one and scrolls it into view. It never loads the tape.
+void lightRow(Dialog& d, int row) {
+  g_state.selected = row;
+  clampRows(d);
+  drawList(d);
+}
+
 void selectRow(Dialog& d, int row) {
   if (row < 0 || row >= (int)d.list.size()) return;
   // The first press on a row selects it and a press on the row already selected loads it.
@@ -328,9 +356,76 @@
     d.done = true;
     return;
   }
-  g_state.selected = row;
-  clampRows(d);
-  drawList(d);
+  lightRow(d, row);
+}
+
+// The character a key adds to a typed tape name, 0 for a key that adds none.
+char nameCharacter(int scan) {
+  if (scan == kScanC) return 'c';
+  if (scan == kScanH) return 'h';
+  if (scan == kScanDigit0) return '0';
+  if (scan >= kScanDigit1 && scan < kScanDigit0) return (char)('1' + scan - kScanDigit1);
+  return 0;
+}
+
+// The keys that pick a tape from the list.
+bool isListKey(int scan) {
+  return nameCharacter(scan) != 0 || scan == kScanHome || scan == kScanEnd || scan == kScanPageUp ||
+         scan == kScanPageDown;
+}
+
+// The digits of a typed name, without its letter.
+std::string typedDigits(const std::string& typed) {
+  const bool letter = !typed.empty() && (typed[0] == 'c' || typed[0] == 'h');
+  return typed.substr(letter ? 1 : 0);
+}
+
+// The row of the tape with the typed name, -1 for none. A number without a letter means the saved
+// tape or, when there is none, the clip of that number.
+int typedRow(const Dialog& d) {
+  const std::string digits = typedDigits(d.typed);
+  if (digits.empty()) return -1;
+  const int number = std::stoi(digits);
+  for (int n : {number, -number}) {
+    if (d.typed[0] == (n > 0 ? 'c' : 'h')) continue;
+    const auto at = std::find(d.list.begin(), d.list.end(), n);
+    if (at != d.list.end()) return (int)(at - d.list.begin());
+  }
+  return -1;
+}
+
+void typeName(Dialog& d, char c) {
+  // A letter always begins a new name, and so does a digit after four digits.
+  if (c == 'c' || c == 'h' || typedDigits(d.typed).size() >= kNameDigits) d.typed.clear();
+  d.typed += c;
+  d.typedAt = GetTickCount();
+  const int row = typedRow(d);
+  // A name that no tape has leaves selection and scroll position alone; only the typed text is
+  // drawn.
+  if (row >= 0)
+    lightRow(d, row);
+  else
+    drawList(d);
+}
+
+// Carries out one of the keys of isListKey.
+void listKey(Dialog& d, int scan) {
+  if (const char c = nameCharacter(scan)) {
+    typeName(d, c);
+    return;
+  }
+  d.typed.clear();
+  if (scan == kScanHome) {
+    lightRow(d, 0);
+  } else if (scan == kScanEnd) {
+    lightRow(d, (int)d.list.size() - 1);
+  } else {
+    // The view moves by the same page, so the lit row keeps its place on the screen until an end
+    // of the list is reached.
+    const int by = scan == kScanPageUp ? -kTapeRowsShown : kTapeRowsShown;
+    g_state.first += by;
+    lightRow(d, g_state.selected + by);
+  }
 }
 
 // Carries out one of the six buttons. Load and Exit only set the fields that end the loop; the
@@ -655,6 +750,10 @@
   int highlighted = kDiskLoad;
   BoxSelectRegion(l, highlighted);
   DrawRegionButton(kRegionHotKey);
+  // Keyboard 1 must not read the list's keys as directions too: Home would also move the
+  // highlight.
+  const TypedKeys typedKeysBefore = GetTypedKeys();
+  SetTypedKeys(isListKey);
   g_open = &d;
   rebuild(d);
   int scrollSpeed = 0;
@@ -665,10 +764,17 @@
     showScreen();
     if (!PumpScreenMessages()) break;
     ReadSideInputs();
+    // The pause is tested before the key, so a key that comes too late begins a new name.
+    if (!d.typed.empty() && GetTickCount() - d.typedAt > kNamePauseMs) {
+      d.typed.clear();
+      drawList(d);
+    }
+    if (isListKey(ControlKey)) listKey(d, ControlKey);
     const uint16_t raw = (uint16_t)(ControlWords[kControllerJoystick1] | ControlWords[kControllerKeyboard1]);
     const uint16_t dirs = SideInput[ActiveSide == 1 ? 1 : 0] & kCtlDirections;
     if (dirs & (kCtlLeft | kCtlRight)) {
-      // Left and right walk the buttons; up and down scroll the list.
+      // Left and right walk the buttons; up and down scroll the list and leave the selection to
+      // the keys above.
       const int before = highlighted;
       BoxSelectRegion(l, highlighted);
       const int next = NavigateButtons(highlighted, (dirs & kCtlRight) ? 2 : 8);
@@ -700,7 +806,12 @@
     if (!answer && fire && !fireWasHeld) answer = highlighted;
     fireWasHeld = fire;
     if (answer >= kDiskLoad && answer <= kDiskExit) {
+      // A button ends the name being typed, and the questions it asks read their keys without the
+      // list's claim on them.
+      d.typed.clear();
+      SetTypedKeys(typedKeysBefore);
       press(d, answer);
+      SetTypedKeys(isListKey);
       // A button's action may have opened a requester, which selects regions of its own layout.
       // The buttons and list are therefore painted again and the lit button is selected anew.
       BoxInitRegions(l, draws);
@@ -712,6 +823,7 @@
   }
   // The Dialog is a local of this function, so the pointer to it must not outlive the loop.
   g_open = nullptr;
+  SetTypedKeys(typedKeysBefore);
   SetAnyDeviceMode(anyDeviceBefore);
   // Scrolling may have left the selected tape out of view; as the state is kept, the next opening
   // starts with it in sight.
